The TLS download in the benchmark's minimal client reports success for answers that are no valid comparison. An error page is saved as if it were the requested file, an answer that ends inside its headers counts as a finished download, and a body shorter or longer than its Content-Length passes unnoticed. A run should fail with a clear message and a non-zero exit in each of these cases, and the body of an answer whose status is not 200 should not be written. Refusing headers that do not fit in 64 KiB is acceptable. Good runs must print what they print today.

The TLS loop knows only one thing about the headers: where they end. The counter matched follows the four characters of end, and every byte before the blank line is dropped without being looked at. Whatever comes afterwards goes to out. Once the loop is over and close succeeds, the program prints the TLS version and cipher and returns 0. The status line and the Content-Length pass through the client, but neither influences the result.

For a benchmark this is a bad way to fail, because a short error page downloads very quickly and looks like an excellent result. Take the answer "HTTP/1.1 404 Not Found", with "Content-Length: 9" and the body "Not Found". Today the nine body bytes are written to the output file and the exit status is 0. The same happens when a 200 answer announces 1000 bytes but sends 600 and then closes the TLS session properly. A clean close shows that the server finished speaking, not that it sent the whole file.

I want to keep the existing scanner, because it already copes with a blank line split across two SSL_read calls. The simplest extension is to store each header byte in a buffer as the scanner passes it, and to parse that buffer once when matched reaches 4. Searching buf directly would look cheaper, but a status line or a Content-Length can be divided between two reads, and the search would then miss it. Storing the bytes costs one copy per header byte and nothing per body byte, so the measured part of the download stays practically the same.

The parsing belongs in a small function, parse_head, which returns the status and hands back the length, or -1 when the answer states none. sscanf reads the status from the first line, and a first line that is not an HTTP/1 status line yields 0, which is refused like any other status except 200. Header names are case-insensitive, so the comparison uses strncasecmp. The name is matched together with the preceding CRLF, so that a header such as X-Content-Length is not mistaken for the real one.

I accept only 200 and not the whole 2xx range. The client asks for one complete file with a GET, so a 204 or a 206 would be just as useless for the comparison as a 404. The check runs at the moment the blank line is complete, before the loop that writes the rest of buf. In the 404 example the client therefore prints "minimal_client: HTTP status 404, not 200" and returns 1. The output file has already been opened with O_TRUNC by then, so it is left behind empty, which seems right for a failed run.

The length can only be judged at the end. I reuse got to add up the bytes of each read that lie after the headers, and compare it with the stated length after close. In the second example this gives "minimal_client: 600 body bytes, Content-Length 1000" and a return value of 1. An answer without a Content-Length, such as a chunked one, has nothing to compare with, so it is still written as it arrives. If the loop ends while matched is below 4, the headers never finished, and that becomes an error of its own.

The buffer needs a bound. I give it 65536 bytes, the last of which is reserved for the terminating NUL, so 65535 bytes of headers fit and one more byte ends the run with an error. Cutting the headers off silently would be worse, because the cut could fall inside the digits of the Content-Length and make a good download look wrong. The comment at the top of the file says that the headers are skipped, so it has to describe the two checks as well.

A test should pin down the 404 and the 600-of-1000 cases, an answer closed before the blank line, and a lower-case content-length. It should also send a good answer whose headers arrive in several small TLS records, and check that the output file equals the body and that stderr still holds just the version and cipher line.

@@ -1,6 +1,8 @@
 /* The smallest HTTPS download worth comparing with: one GET over TLS with
  * the system's OpenSSL, SSL_read of 64 KiB and write of what came, the
- * headers skipped, the end only at the server's close_notify. With -plain
+ * headers read only for the status, which must be 200, and for the length,
+ * which the body must have where it is stated; the end only at the server's
+ * close_notify. With -plain
  * it reads a plain TCP connection and keeps nothing (the cost of the socket
  * alone).
  *   minimal_client ADDRESS PORT HOST PATH CAFILE OUT
@@ -9,7 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -18,6 +22,19 @@
   fprintf(stderr, "minimal_client: %s\n", what);
   ERR_print_errors_fp(stderr);
   return 1;
+}
+
+/* The status in these headers, 0 when they do not start with an HTTP/1
+ * status line; *length gets the Content-Length, -1 when there is none. */
+static int parse_head(const char *head, long long *length) {
+  static const char name[] = "\r\nContent-Length:";
+  const size_t len = sizeof name - 1;
+  int status = 0;
+  *length = -1;
+  if (sscanf(head, "HTTP/1.%*d %d", &status) != 1) return 0;
+  for (const char *p = head; (p = strstr(p, "\r\n")) != NULL; p += 2)
+    if (strncasecmp(p, name, len) == 0) *length = strtoll(p + len, NULL, 10);
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -50,6 +67,9 @@
   if (out < 0) return fail("output file");
   const char *end = "\r\n\r\n";
   int matched = 0; /* of the blank line that ends the headers */
+  char head[65536]; /* the headers, which may come in several reads */
+  size_t kept = 0;
+  long long length = -1;
   for (;;) {
     int r = SSL_read(ssl, buf, sizeof buf);
     if (r <= 0) {
@@ -57,11 +77,28 @@
       return fail("read");
     }
     char *p = buf;
-    while (matched < 4 && p < buf + r) matched = *p++ == end[matched] ? matched + 1 : (p[-1] == '\r');
+    while (matched < 4 && p < buf + r) {
+      if (kept == sizeof head - 1) return fail("headers too long");
+      head[kept++] = *p;
+      matched = *p++ == end[matched] ? matched + 1 : (p[-1] == '\r');
+      if (matched < 4) continue;
+      head[kept] = '\0';
+      int status = parse_head(head, &length);
+      if (status != 200) {
+        snprintf(buf, sizeof buf, "HTTP status %d, not 200", status);
+        return fail(buf);
+      }
+    }
+    got += buf + r - p;
     for (ssize_t left = buf + r - p, w; left > 0; left -= w, p += w)
       if ((w = write(out, p, left)) < 0) return fail("write");
   }
   if (close(out) != 0) return fail("close");
+  if (matched < 4) return fail("answer ended within the headers");
+  if (length >= 0 && got != length) {
+    snprintf(buf, sizeof buf, "%lld body bytes, Content-Length %lld", got, length);
+    return fail(buf);
+  }
   fprintf(stderr, "%s %s\n", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
   return 0;
 }
